When a row of the reads-after-click tables fails, the report says only that its combined condition was false and which commands ran. A row such as SetParametersThenGetParameters compares a dozen values in one expression, so whoever reads the failure must debug the test to learn which value was lost.

For the long comparisons of these tables, and for the AQ calibration and DQ switch checks that rows share, the report should name each value that differs, with what was found and what was expected. The rows must check the same values as today and pass under the same conditions.

The rows of these tables end in a function, mostly a lambda, that returns one bool. In the larger rows that bool is a long chain of comparisons joined with &&. The serial SetParametersThenGetParameters row, for example, first compares six values held by the simulated device, then the texts of four boxes, the index of the sensor combo box and one entry of VoltageZero in the program's own device state. When any of these is wrong, the lambda returns false and the caller learns nothing more from it.

That loss matters here because the rows check two different things in one expression. One is what the write took to the device, which shows in the model. The other is what the window shows after the reads, which shows in the boxes. A wrong model value points to a read that ran above the write and overwrote the operator's entry before it was sent. A wrong box with a right model points to the read that should have followed the write.

Short-circuit evaluation makes it worse. Even if I stepped through the chain by hand, it would stop at the first false term. Whether the loss is one field or a whole record is often the best clue to which read did the damage, so every value that can be evaluated should be evaluated.

My solution is a small class in this test file, RowValues, with a chained member called is that takes a name, the value found and the value wanted. If the two differ, it raises a non-fatal failure with ADD_FAILURE and remembers that something was wrong. Its member all then returns the bool that the row already has to return. The lambdas keep their signature, so the rows with short conditions do not have to change and the two test bodies, which probably just expect the returned bool to be true, can stay as they are.

The obvious alternative is to let the lambdas return void and write EXPECT_EQ inside them. That would force a change on all rows, including those whose single comparison is already clear. It would also print the texts badly, because I expect GoogleTest to treat a QString as a container of characters. Returning testing::AssertionResult has a similar cost: its constructor from bool is explicit, so lambdas that return a plain bool would no longer convert to the function type.

The comparison itself stays a plain == between the types the caller passes, through two template parameters. I considered converting every number to a 64-bit integer so that one non-template function would do. However, the element type of the program's own VoltageZero and VoltageFull tables is declared elsewhere, and if it were a floating type, the conversion would truncate and let a wrong value pass. With a template, the comparison is the one the row makes today.

Printing goes through a helper with three overloads. A QString is printed as its text, a QByteArray as hexadecimal bytes separated by blanks, and everything else through testing::PrintToString. The byte form suits the MAC in the network parameter record, where the expected value is itself built from the hexadecimal string 02F7ABCDEF01.

Take the serial SetParametersThenGetParameters row and suppose the alarm read overtakes the alarm write, so that the device keeps 100 for channel 2 and the box shows 100 as well. Under the present lines the chain stops at the comparison of alarmHigh[2] with 750 and the lambda returns false. Under the new lines the report contains "device alarm high limit 2: 100, expected 750" and "alarm high limit box 2: 100, expected 750", and the lambda still returns false. If every value is right, nothing is reported and the lambda returns true, as it does now.

The network row with the same name needs care. Its chain starts with r.size() == 232, and that term protects the calls u8(r, 8), i16(r, 73) and i16(r, 121) from a record that was never sent or is too short. If I turned the whole chain into calls of is, those arguments would be evaluated regardless of the length. So the length and the two device values are compared first, and the fields inside the record are read only when the record has 232 bytes.

With an empty record, the present lambda returns false without a word about the length. The new one reports "parameter record length: 0, expected 232" and goes on to compare the device's alarm limit and gateway byte, which do not depend on the record. It then skips the fields and returns false.

Two conditions are shared between rows: aqCalibrationKept, which compares the device's two calibration values and the two boxes, and aqOneSwitchedOn, which compares the DQ bits, the state the program keeps and the button's colour. Converting these two functions improves the report of every row that calls them without touching those rows. The colour is passed as the result of its comparison with kOn, so its report says false, expected true. Two raw colour values would tell a reader less than that.

The serial row that writes the AQ calibration while the type read is on the line calls both shared functions within its own chain. If I left them joined with &&, a failed calibration would still hide the DQ result and the combo boxes. I therefore call each of them first, store the results, and combine them with the row's own values only at the end.

One expression changes form: the check that the device's PD tag starts with NEW-TAG becomes an equality between its first seven characters and that text. NEW-TAG has seven characters, so the two conditions accept exactly the same tags, and the report can now show what the device holds in their place. The box beside it keeps its trimmed comparison.

The existing rows are the right test for this. They must stay green, because every comparison they make today is still made and none has a looser expectation. The reporting itself only shows when a value is wrong, so I would check it by temporarily changing one expected number in a row and confirming that exactly that value is named. A permanent test that fails on purpose would need the GoogleTest interface for intercepting failures, and that seems too much for a helper of this size.

@@ -87,6 +87,33 @@
   *os << row.name;
 }
 
+// A compared value as a failure prints it: text as it reads, bytes in hex.
+std::string valueText(const QString& value) { return value.toStdString(); }
+std::string valueText(const QByteArray& value) { return value.toHex(' ').toStdString(); }
+template <class V>
+std::string valueText(const V& value) {
+  return testing::PrintToString(value);
+}
+
+// The values a row checks, compared one by one: each that differs is a
+// failure of its own, which names it and tells what was found and what was
+// expected. all() is then what the row's `holds` returns.
+class RowValues {
+ public:
+  template <class Found, class Wanted>
+  RowValues& is(const char* name, const Found& found, const Wanted& wanted) {
+    if (!(found == wanted)) {
+      all_ = false;
+      ADD_FAILURE() << name << ": " << valueText(found) << ", expected " << valueText(wanted);
+    }
+    return *this;
+  }
+  bool all() const { return all_; }
+
+ private:
+  bool all_ = true;
+};
+
 // Steps both transports share; `T` is either fixture.
 template <class T>
 void writeAqTypes(T& t) {
@@ -100,14 +127,21 @@
 }
 template <class T>
 bool aqCalibrationKept(T& t) {
-  return t.model.sysInfo.aqCalibration[0] == -77 && t.model.sysInfo.aqCalibration[1] == 88 &&
-         t.win().txt_AQjust[0]->text() == QStringLiteral("-77") &&
-         t.win().txt_AQjust[1]->text() == QStringLiteral("88");
+  return RowValues()
+      .is("device AQ calibration 0", t.model.sysInfo.aqCalibration[0], -77)
+      .is("device AQ calibration 1", t.model.sysInfo.aqCalibration[1], 88)
+      .is("AQ calibration box 0", t.win().txt_AQjust[0]->text(), QStringLiteral("-77"))
+      .is("AQ calibration box 1", t.win().txt_AQjust[1]->text(), QStringLiteral("88"))
+      .all();
 }
 // AQ 1, off before, switched on by the DQ button.
 template <class T>
 bool aqOneSwitchedOn(T& t) {
-  return t.model.channels.aqDqBits == 0x02 && t.device.AqDqStates[1] == 1 && backColor(t.win().cmdDQ3[1]) == kOn;
+  return RowValues()
+      .is("device AQ-as-DQ bits", t.model.channels.aqDqBits, 0x02)
+      .is("program's AQ-as-DQ state 1", t.device.AqDqStates[1], 1)
+      .is("DQ button 1 shown on", backColor(t.win().cmdDQ3[1]) == kOn, true)
+      .all();
 }
 template <class T>
 void getParameters(T& t) {
@@ -229,8 +263,12 @@
        false,
        {12, 5, 9},
        [](T& t) {
-         return t.model.sysInfo.sensorTypes[1] == 5 && t.model.channels.engineering[1] == 321 &&
-                t.win().ChnlSensor[1]->currentIndex() == 5 && t.win().prjTxt[1]->text() == QStringLiteral("321");
+         return RowValues()
+             .is("device sensor type 1", t.model.sysInfo.sensorTypes[1], 5)
+             .is("device engineering value 1", t.model.channels.engineering[1], 321)
+             .is("sensor type list 1", t.win().ChnlSensor[1]->currentIndex(), 5)
+             .is("engineering box 1", t.win().prjTxt[1]->text(), QStringLiteral("321"))
+             .all();
        }},
       {"AlarmLimitsWrittenThenRead",
        {{kSerial, 51, 50}},
@@ -280,13 +318,20 @@
        {},
        [](T& t) {
          const sim::DeviceModel& m = t.model;
-         return m.sysInfo.moduleAddress == 7 && m.pdTag.startsWith("NEW-TAG") && m.channels.alarmHigh[2] == 750 &&
-                m.gateway[0] == 10 && m.sysInfo.sensorTypes[1] == 24 && m.channels.voltageZero[3] == 1234 &&
-                t.win().txtModuleAddr->text() == QStringLiteral("7") &&
-                t.win().txtPD_Tag->text().trimmed() == QStringLiteral("NEW-TAG") &&
-                t.win().txt_AIUp[2]->text() == QStringLiteral("750") &&
-                t.win().txtGate[0]->text() == QStringLiteral("10") && t.win().ChnlSensor[1]->currentIndex() == 24 &&
-                t.device.VoltageZero[3] == 1234;
+         return RowValues()
+             .is("device module address", m.sysInfo.moduleAddress, 7)
+             .is("device PD tag", QString::fromLatin1(m.pdTag.left(7)), QStringLiteral("NEW-TAG"))
+             .is("device alarm high limit 2", m.channels.alarmHigh[2], 750)
+             .is("device gateway byte 0", m.gateway[0], 10)
+             .is("device sensor type 1", m.sysInfo.sensorTypes[1], 24)
+             .is("device mixed zero 3", m.channels.voltageZero[3], 1234)
+             .is("module address box", t.win().txtModuleAddr->text(), QStringLiteral("7"))
+             .is("PD tag box", t.win().txtPD_Tag->text().trimmed(), QStringLiteral("NEW-TAG"))
+             .is("alarm high limit box 2", t.win().txt_AIUp[2]->text(), QStringLiteral("750"))
+             .is("gateway box 0", t.win().txtGate[0]->text(), QStringLiteral("10"))
+             .is("sensor type list 1", t.win().ChnlSensor[1]->currentIndex(), 24)
+             .is("program's mixed zero 3", t.device.VoltageZero[3], 1234)
+             .all();
        }},
       // The same for the voltage input's own points: the zero and full
       // reads file what they bring into the mixed tables by the channel's
@@ -307,8 +352,12 @@
        false,
        {},
        [](T& t) {
-         return t.model.channels.voltageZero[1] == 1234 && t.model.channels.voltageFull[1] == 54321 &&
-                t.device.VoltageZero[1] == 1234 && t.device.VoltageFull[1] == 54321;
+         return RowValues()
+             .is("device mixed zero 1", t.model.channels.voltageZero[1], 1234)
+             .is("device mixed full 1", t.model.channels.voltageFull[1], 54321)
+             .is("program's mixed zero 1", t.device.VoltageZero[1], 1234)
+             .is("program's mixed full 1", t.device.VoltageFull[1], 54321)
+             .all();
        }},
       // The button shows the device stopped, as last read; the device was
       // started at its own switch since. The click means "run".
@@ -350,9 +399,16 @@
        true,
        {10, 39, 35, 42},
        [](T& t) {
-         return aqCalibrationKept(t) && t.win().ComboType2[0]->currentIndex() == 1 &&
-                t.win().ComboType2[1]->currentIndex() == 2 && t.win().cmdDQ3[1]->isEnabled() && aqOneSwitchedOn(t) &&
-                t.win().txt_AQM[0]->text() == QStringLiteral("4");
+         // Each called by itself, so that one failing hides none of the rest.
+         const bool calibrationKept = aqCalibrationKept(t);
+         const bool switchedOn = aqOneSwitchedOn(t);
+         const bool shown = RowValues()
+                                .is("AQ type list 0", t.win().ComboType2[0]->currentIndex(), 1)
+                                .is("AQ type list 1", t.win().ComboType2[1]->currentIndex(), 2)
+                                .is("DQ button 1 enabled", t.win().cmdDQ3[1]->isEnabled(), true)
+                                .is("txt_AQM box 0", t.win().txt_AQM[0]->text(), QStringLiteral("4"))
+                                .all();
+         return calibrationKept && switchedOn && shown;
        }},
       // The engineering read voided by the sensor-type write: asked again
       // beneath it, it brings the engineering values and, now that a channel
@@ -373,8 +429,12 @@
        true,
        {5, 9, 89},
        [](T& t) {
-         return t.model.sysInfo.sensorTypes[1] == 24 && t.win().ChnlSensor[1]->currentIndex() == 24 &&
-                t.win().prjTxt[1]->text() == QStringLiteral("4321") && t.device.VoltageZero[1] == 777;
+         return RowValues()
+             .is("device sensor type 1", t.model.sysInfo.sensorTypes[1], 24)
+             .is("sensor type list 1", t.win().ChnlSensor[1]->currentIndex(), 24)
+             .is("engineering box 1", t.win().prjTxt[1]->text(), QStringLiteral("4321"))
+             .is("program's mixed zero 1", t.device.VoltageZero[1], 777)
+             .all();
        }},
   };
 }
@@ -602,9 +662,18 @@
        {},
        [](T& t) {
          const QByteArray& r = t.written[4];
-         return r.size() == 232 && u8(r, 8) == 7 && r.mid(54, 6) == QByteArray::fromHex("02F7ABCDEF01") &&
-                i16(r, 73) == 12345 && i16(r, 121) == 750 && t.model.channels.alarmHigh[2] == 750 &&
-                t.model.gateway[0] == 10;
+         RowValues values;
+         values.is("parameter record length", r.size(), 232)
+             .is("device alarm high limit 2", t.model.channels.alarmHigh[2], 750)
+             .is("device gateway byte 0", t.model.gateway[0], 10);
+         // The fields are read only from a record that is whole.
+         if (r.size() == 232) {
+           values.is("record's module address", u8(r, 8), 7)
+               .is("record's MAC", r.mid(54, 6), QByteArray::fromHex("02F7ABCDEF01"))
+               .is("record's engineering value 1", i16(r, 73), 12345)
+               .is("record's alarm high limit 2", i16(r, 121), 750);
+         }
+         return values.all();
        }},
       // The long record carries the PD tag too: the identity read of the
       // read-all shows the device's tag in the box the record is built from.
